The settings store tests count change notices but ignore which key each notice carries. A store that reported the right number of changes under the wrong key would pass. The tests also do not check which thread a notice arrives on, whether another process's removal is noticed, or what an explicit reload reports when the store does not watch its file. Callers depend on all of this. Please make the observer tests check the reported keys and threads, and cover outside removals and reloads, without weakening any present check.

The observer tests reduce every notice to an increment. In ObserversHearOnlyRealChanges, both lambdas take a `const std::string&` and leave it unnamed, so the key is discarded. The test then compares `themeChanges` with 2 and `allChanges` with 3. The watched test does the same with `heard`, an atomic counter that is polled until it equals 1. A count shows that something was announced, but not what was announced.

That matters because the key is the only argument an `Observer` receives. The store documents it as the key whose value changed, and an observer registered with an empty key has no other way to learn what to refresh. The documentation also fixes the thread: changes made by this process are reported on the thread that made them, while changes made by others are reported on the file watcher's thread. Code that touches thread-bound state in an observer relies on that distinction, and neither observer test checks it.

The run in ObserversHearOnlyRealChanges shows the gap. It sets the theme to "amber" twice, sets the appearance to "light", and removes the theme twice. Suppose the store passed "quillmere.appearance" to the observers in all three real changes. `themeChanges` would still be 2 and `allChanges` would still be 3, so the present checks would pass. With recorded keys, the theme observer has to hold "quillmere.colorTheme" twice, and the observer of every key has to hold the theme, the appearance and the theme again, in that order. The faulty store then fails both comparisons.

I want one small recorder that both tests can share instead of more captured variables in each lambda. `Notices` hands out an observer that appends the key and the current thread id, and it returns a copy of the keys on request. Comparing whole vectors covers count, order and content at once, so the old counts of 2 and 3 are still enforced through the lengths of the expected lists. Capturing a bare vector in each lambda would be shorter, but in the watched test the main thread polls while the watcher thread may be appending, which would be a data race.

For that reason the recorder takes a mutex both when it records and when it is read. The atomic integer handled this for a single number, but it cannot protect a growing list of strings. Returning a copy means that a comparison works on a stable snapshot, and the lock is released before the assertion runs. Nothing calls into the store while the lock is held, so the recorder cannot deadlock with the store's own locks. With the counter gone, `<atomic>` has no remaining use and gives way to the headers that the recorder and the sorting need.

For threads, a count is enough. `onThisThread` returns how many notices arrived on the thread that calls it, which in these tests is the test's own thread. For the local writes it must be 3 once the three real changes are done. For the outside writes it must be 0, because the store promises to deliver those on the watcher's thread. Comparing with the watcher's actual thread id is not possible, since the store does not expose it, and "not on mine" is the part that a caller cares about.

The lifetime of the recorder needs attention in the watched test. Today `heard` is declared after `mine`, so it is destroyed before the store that still holds a lambda referring to it, and the test never unregisters that observer. A late notice during teardown would then touch an object that no longer exists. Declaring the recorder before `mine` reverses the order: the store is destroyed first and the recorder after it. In the unwatched tests there is no watcher thread to deliver a late notice, so the order does not matter there.

Removal from outside is the other half of the watched behaviour. The present test only has the second store add values. Once the final content has been checked, `theirs` can remove "quillmere.appearance", a key it wrote itself and therefore certainly knows. The wait then looks for two recorded keys, and afterwards `mine` must read the key as absent. Since the observer is registered for that key alone, the outside write of "quillmere.colorTheme" and the store's own write of "export.stripGPS" do not add to its list. Waiting for "dark" to be heard before removing it is important, because the watcher could otherwise see both writes as one and find no difference.

`reload` deserves its own test, because it is the way for an unwatched store to catch up. I start from a file with an appearance, a theme and a Boolean, open `mine` on it without watching, and let `theirs` replace the appearance, remove the theme and add an icon size. Before the reload, the recorder has to be empty. After it, exactly the three keys that differ must have been reported, while "export.stripGPS" keeps its value and is not mentioned.

The store does not document the order in which a reload reports several keys. Asserting a particular order would pin down an implementation detail, so I sort the recorded keys before comparing them. In the local-write test the order does follow from the order of the calls, because each change is reported on the thread that makes it, and there I compare the list as it stands. A second reload with an unchanged file must leave the recorder at three entries, which catches a store that announces everything it reads.

The unsubscription check also gets sharper at little cost. After `unobserve(a)`, setting the theme to "blue" must leave the theme recorder at two entries, as the present check demands of the counter. At the same time the observer of every key must reach four. Without this second half, a store in which `unobserve` silenced all observers would pass, since the theme count alone stays at 2 in both cases.

I deliberately leave some neighbouring behaviour alone. Whether a store reports an outside change that it picks up during its own write is probably settled by the implementation, but it would have to be checked there first, so no assertion depends on it. The existing three-second limit in `waitFor` serves the new wait as well. Everything asserted here rests on the store's documented behaviour or on what the tests already demand, so the store itself should need no change.

@@ -3,19 +3,23 @@
  * sharing one file. Separate store objects on the same path play the part of later runs or of
  * other processes, so what they see of each other has to pass through the file. The shared-file
  * test lets one store follow outside writes while a second one makes them, and a third reads the
- * final content.
+ * final content. The reload test covers a store that does not watch its file and picks up outside
+ * writes on request.
  */
 #include "platform/desktop/settings_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/files.hpp"
 #include "tests/support/eventually.hpp"
@@ -36,6 +40,35 @@
 };
 
 bool waitFor(const std::function<bool()>& done) { return quillmere::testing::eventually(done, std::chrono::seconds(3)); }
+
+using Keys = std::vector<std::string>;
+
+// Records what an observer is told: the keys in order, and the thread each notice came on. Locked,
+// because a notice may arrive on another thread while the test polls.
+class Notices {
+public:
+    platform::SettingsStore::Observer observer() {
+        return [this](const std::string& key) {
+            const std::lock_guard lock(mutex_);
+            keys_.push_back(key);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    Keys keys() const {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
+    // How many notices came on the calling thread.
+    auto onThisThread() const {
+        const std::lock_guard lock(mutex_);
+        return std::count(threads_.begin(), threads_.end(), std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Keys keys_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirJsonTypeAcrossRuns) {
     {
@@ -76,10 +109,10 @@
 
 TEST_F(SettingsStoreTest, ObserversHearOnlyRealChanges) {
     platform::SettingsStore store(file_, false);
-    int themeChanges = 0, allChanges = 0;
-    auto a = store.observe("quillmere.colorTheme", [&](const std::string&) { ++themeChanges; });
+    Notices theme, all;
+    auto a = store.observe("quillmere.colorTheme", theme.observer());
     // An empty key subscribes to changes of all keys.
-    auto b = store.observe("", [&](const std::string&) { ++allChanges; });
+    auto b = store.observe("", all.observer());
     ASSERT_TRUE(store.setString("quillmere.colorTheme", "amber").ok());
     ASSERT_TRUE(store.setString("quillmere.colorTheme", "amber").ok());
     ASSERT_TRUE(store.setString("quillmere.appearance", "light").ok());
@@ -87,23 +120,27 @@
     ASSERT_TRUE(store.remove("quillmere.colorTheme").ok());
     // Five calls make three real changes: the first "amber", "light" and the first removal. The
     // repeated "amber" and the second removal change nothing. Two of the three concern the theme,
-    // so the counts are 2 and 3.
-    EXPECT_EQ(themeChanges, 2);
-    EXPECT_EQ(allChanges, 3);
+    // and its observer is told of no other key.
+    EXPECT_EQ(theme.keys(), (Keys{"quillmere.colorTheme", "quillmere.colorTheme"}));
+    EXPECT_EQ(all.keys(), (Keys{"quillmere.colorTheme", "quillmere.appearance", "quillmere.colorTheme"}));
+    // Our own changes are reported on the thread that made them.
+    EXPECT_EQ(all.onThisThread(), 3);
     store.unobserve(a);
     ASSERT_TRUE(store.setString("quillmere.colorTheme", "blue").ok());
-    EXPECT_EQ(themeChanges, 2);
+    // Only the observer that was taken away falls silent.
+    EXPECT_EQ(theme.keys().size(), 2u);
+    EXPECT_EQ(all.keys().size(), 4u);
     store.unobserve(b);
 }
 
 TEST_F(SettingsStoreTest, WritesOfAnotherProcessReachObserversAndAreNotLost) {
+    // Declared before the store, whose watcher may call the observer until the store is gone.
+    Notices heard;
     platform::SettingsStore mine(file_, true);
     platform::SettingsStore theirs(file_, false);
-    // Atomic, because the notice may arrive on another thread while the test polls the count.
-    std::atomic<int> heard{0};
-    mine.observe("quillmere.appearance", [&](const std::string&) { ++heard; });
+    mine.observe("quillmere.appearance", heard.observer());
     ASSERT_TRUE(theirs.setString("quillmere.appearance", "dark").ok());
-    EXPECT_TRUE(waitFor([&] { return heard.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return heard.keys() == Keys{"quillmere.appearance"}; }));
     EXPECT_EQ(mine.string("quillmere.appearance"), "dark");
     // Our own later write starts from the file, so the other value survives it.
     ASSERT_TRUE(theirs.setString("quillmere.colorTheme", "indigo").ok());
@@ -113,6 +150,36 @@
     platform::SettingsStore check(file_, false);
     EXPECT_EQ(check.string("quillmere.colorTheme"), "indigo");
     EXPECT_EQ(check.string("quillmere.appearance"), "dark");
+    // A removal is a change as well, and outside changes never come on the thread of the test.
+    ASSERT_TRUE(theirs.remove("quillmere.appearance").ok());
+    EXPECT_TRUE(waitFor([&] { return heard.keys().size() == 2; }));
+    EXPECT_EQ(mine.string("quillmere.appearance"), std::nullopt);
+    EXPECT_EQ(heard.onThisThread(), 0);
+}
+
+TEST_F(SettingsStoreTest, ReloadReportsOnlyTheKeysThatDiffer) {
+    platform::SettingsStore theirs(file_, false);
+    ASSERT_TRUE(theirs.setString("quillmere.appearance", "dark").ok());
+    ASSERT_TRUE(theirs.setString("quillmere.colorTheme", "amber").ok());
+    ASSERT_TRUE(theirs.setBoolean("export.stripGPS", true).ok());
+    platform::SettingsStore mine(file_, false);
+    Notices heard;
+    mine.observe("", heard.observer());
+    // One key replaced, one removed, one added, and "export.stripGPS" left as it is.
+    ASSERT_TRUE(theirs.setString("quillmere.appearance", "light").ok());
+    ASSERT_TRUE(theirs.remove("quillmere.colorTheme").ok());
+    ASSERT_TRUE(theirs.setInteger("photoSearch.iconSize", 144).ok());
+    EXPECT_TRUE(heard.keys().empty());
+    mine.reload();
+    // Sorted, because the order within one reload is not promised.
+    Keys keys = heard.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Keys{"photoSearch.iconSize", "quillmere.appearance", "quillmere.colorTheme"}));
+    EXPECT_EQ(mine.string("quillmere.appearance"), "light");
+    EXPECT_EQ(mine.boolean("export.stripGPS"), true);
+    // The file is the same as before, so there is nothing more to report.
+    mine.reload();
+    EXPECT_EQ(heard.keys().size(), 3u);
 }
 
 }  // namespace
